A help topic whose text is taller than the monitor's work area cannot be read to the end. The pop-up is made as tall as the text, so its lower part hangs below the work area, and nothing in the pop-up can bring that text into view.

Such a pop-up should be no taller than the work area, and the mouse wheel should scroll its text from first line to last, following the user's wheel setting for lines per notch. Topics that fit should look and behave as they do now, and a click or key press should still dismiss the pop-up.

The window height comes straight from the measured text: `height` is `r.bottom` plus two margins and two border pixels, with no upper bound. The placement code then moves the pop-up inside the work area, but moving cannot help a window that is taller than the area. The existing comment accepts this case and only promises that the top-left corner stays visible. `WM_PAINT` draws the text from the top of its rectangle every time, so the part below the work area stays out of reach.

Take a work area from 0 to 1040, a topic that measures 1500 pixels high and `at.y` of 200. Today `height` is 1514, `y` becomes -474 and is then raised to 0, and the window runs down to 1514. The text starts at 7, after one border pixel and a margin of 6, so 1033 of its 1500 pixels lie inside the work area and the last 467 lie below it.

The wheel is the natural input for this. The left and right buttons and the keys already dismiss the pop-up, and giving some keys a second meaning would break that simple rule. A scroll bar would take width from the text, which is measured for a known width, and would bring its own clicks to handle. Trying wider windows until the text fits only moves the limit to a longer topic. The pop-up closes when it loses the focus, so it probably holds the focus while it is open and wheel messages should reach it.

The first part is to cap `height` at the height of the work area before the position is computed. In the example the window becomes 1040 high and `y` ends at 0, so the whole frame is inside. The `Popup` also has to remember the full text height, because the client area no longer implies it, and the height of a line in the font. `GetTextMetricsW` gives the line height while the font is still selected for measuring. The width has no such cap, so the positioning comment should now speak only of a pop-up wider than the area.

On `WM_MOUSEWHEEL` the visible text height is the client height less two margins, which is 1038 - 12 = 1026 in the example, so the text can move by at most 474 pixels. With a line height of 16 and a setting of 3 lines, one notch moves 48 pixels. Ten notches would give 480, which is clamped to 474. The text rectangle then starts at 6 - 474 = -468, and the text ends at 1032, exactly where the bottom margin begins. Scrolling back up stops at 0.

Some wheels report less than `WHEEL_DELTA` per message, and dividing each message separately would lose the small ones. I therefore keep `scroll` in pixels times `WHEEL_DELTA` and divide only when painting. A delta of -30 then moves 12 pixels, and three messages of -1 add up to 144, which is one pixel. The page setting, `WHEEL_PAGESCROLL`, moves by one visible height, and a large line count is limited to the same step. A setting of 0 lines leaves the text still, as the user asked.

Painting needs one more precaution. Once the rectangle's top is moved up, `DrawTextW` would let text into the top margin, since it clips to the rectangle it is given. Clipping the device context to the unmoved rectangle first keeps both margins clean. The comment about who dereferences the `Popup` pointer also needs to name the wheel message, which like painting comes only after creation.

A topic that measures 100 pixels high still gets a window 114 high. Its visible height is 100, the scroll range is 0, and the wheel message goes on to `DefWindowProcW`. A test should pin down that case, a text that exactly fills the area, both ends of the scroll range for a taller one, and the summing of small deltas.

@@ -13,11 +13,16 @@
 struct Popup {
     std::wstring text;
     HFONT font = nullptr;
+    int textHeight = 0;  // Of the whole wrapped text, which may be taller than the window.
+    int lineHeight = 0;
+    // How far the text is moved up, in pixels times WHEEL_DELTA, so that wheels reporting parts of
+    // a notch lose nothing to rounding.
+    int scroll = 0;
 };
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Before WM_NCCREATE stores the pointer this reads zero; only WM_PAINT dereferences it, and
-    // painting comes after creation.
+    // Before WM_NCCREATE stores the pointer this reads zero; only WM_PAINT and WM_MOUSEWHEEL
+    // dereference it, and both come after creation.
     auto* popup = reinterpret_cast<Popup*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
         // Falls through to DefWindowProcW so that creation goes on.
@@ -36,9 +41,34 @@
             HGDIOBJ old = SelectObject(dc, popup->font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+            // Clipped before the move, so that scrolled text stays out of the top margin.
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            r.top -= popup->scroll / WHEEL_DELTA;
             DrawTextW(dc, popup->text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
             SelectObject(dc, old);
             EndPaint(hwnd, &ps);
+            return 0;
+        }
+        // Scrolls text taller than the window; if the text fits, DefWindowProcW gets the message.
+        case WM_MOUSEWHEEL: {
+            RECT r;
+            GetClientRect(hwnd, &r);
+            const int view = r.bottom - 2 * kMargin;
+            const int maxScroll = (popup->textHeight - view) * WHEEL_DELTA;
+            if (maxScroll <= 0) break;
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            // The user's lines per notch, but at most one window of text.
+            int step = view;
+            if (lines != WHEEL_PAGESCROLL) {
+                const int wanted = static_cast<int>(lines) * popup->lineHeight;
+                if (wanted < step) step = wanted;
+            }
+            // Turning the wheel towards the user gives a negative delta and moves the text up.
+            popup->scroll -= GET_WHEEL_DELTA_WPARAM(wp) * step;
+            if (popup->scroll > maxScroll) popup->scroll = maxScroll;
+            if (popup->scroll < 0) popup->scroll = 0;
+            InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         }
         // Any click, key press or loss of focus dismisses the popup.
@@ -81,12 +111,14 @@
     HDC dc = GetDC(owner);
     HGDIOBJ old = SelectObject(dc, font);
     DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(owner, dc);
     // Margins on both sides plus one border pixel each side: text measured 280 wide gives 280 + 12
     // + 2 = 294.
     const int width = r.right + 2 * kMargin + 2;
-    const int height = r.bottom + 2 * kMargin + 2;
+    int height = r.bottom + 2 * kMargin + 2;
 
     HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{};
@@ -95,14 +127,16 @@
     const RECT& work = mi.rcWork;
     int x = at.x;
     int y = at.y;
-    // Pulled inside the monitor's work area; left and top are applied last, so a popup larger than
-    // the area keeps its top-left corner visible.
+    // No taller than the monitor's work area; the wheel scrolls the text that does not fit.
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    // Pulled inside the work area; left and top are applied last, so a popup wider than the area
+    // keeps its left edge visible.
     if (x + width > work.right) x = work.right - width;
     if (y + height > work.bottom) y = work.bottom - height;
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
 
-    auto* popup = new Popup{text, font};
+    auto* popup = new Popup{text, font, static_cast<int>(r.bottom), static_cast<int>(tm.tmHeight)};
     HWND hwnd =
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_BORDER, x,
                         y, width, height, owner, nullptr, wc.hInstance, popup);
